The event cases in the window procedure tests all run inside one test that shares a window, an event adapter and an application, and resets only some of them between cases. State can leak from one case into the next, and a single case cannot be run alone. Several labels also promise more than the call log can show, such as a 0 by 0 size not reaching the device. Each case should run in isolation, be selectable and reported under its own label, and verify the key, device, window and activation state those labels promise.

The test EventsReachTheApplicationAsTheKeyEdgesAndCallsItExpects walks an array of Case rows. For each row it resets the fixture by hand, applies the optional setUp, sends the events and compares the application's log with the expected string. The comparison is sound as far as it goes. What bothers me is the reset around it, and the facts that a log of application calls cannot express.

The comment above the loop says that each case starts from a fresh fixture, but the loop does not deliver that. It calls TearDown and SetUp, clears the log twice, activates the application, makes a new RecordingContext and assigns a new FrameworkState. It never replaces win, events, procedure, app or quitCode. Those objects live for the whole test, so whatever one case leaves in them is there when the next case starts.

The window shows the leak most clearly. The size case sends 1024 by 768, and a size makes the procedure set a title in the form "%s (%dx%d)". FakeWindow stores that title in text, and nothing in the loop clears it. Two rows later, the case for a caught failure starts with a title ending in "(1024x768)" already in place, although its own size event is supposed to have no effect.

That leak blocks a check I want to make. The failure row claims that only the flags change, but its expected log is just "keyDown(2) ". The log proves that the application was not told of the size or the focus loss. It says nothing about the device's size or the window's title, and with a shared window I could not simply expect an empty title.

The size row has the same gap. Its label says that a size reaches the device and that 0 by 0 does not, yet the expected text is "resolutionChanged update(1) ". Suppose the procedure passed 0 by 0 on to setSize but skipped the two application calls. The log would be identical, and the case would pass while the device had no area at all.

One answer is to extend the reset so that it also reassigns the window and the other members. I don't like it, because every new fixture member would need another line there, and forgetting one fails silently. The adapter and the procedure are also awkward to reassign: the adapter holds a mutex and the procedure holds references. GoogleTest already builds a new fixture object for every test, so letting it do that for every row is simpler and complete.

I therefore make the rows the parameters of a value-parameterised test. WindowProcedureCaseTest derives from WindowProcedureTest and from WithParamInterface<Case>, so the rows keep the fixture's run function and members. It needs its own class because TEST_P takes a fixture with the parameter interface, and the other tests stay as TEST_F. The table becomes the return value of eventCases, which lets the rows keep their layout, events and expected logs.

The manual reset then has no purpose. The activate(true) call served to drop keys and touches held over from the previous row, since App::activate releases both. A newly constructed application has no input from an earlier row, so neither that call nor the two log clears are needed. The test body is left with the setUp, the log comparison and an optional check.

The labels are prose, while GoogleTest accepts only letters, digits and underscores in a parameter name. caseName builds the name by capitalising each word and dropping the rest, so "a held key repeats but goes down once" becomes AHeldKeyRepeatsButGoesDownOnce. An apostrophe must not start a new word, otherwise "system's" would turn into SystemS. Names also have to be unique within the suite, and the present labels stay distinct after the conversion. PrintTo prints the label as written, which replaces what SCOPED_TRACE gave and avoids a byte dump of the structure.

For facts outside the log, Case gets a last member named check, which defaults to nullptr. Rows that have nothing to add therefore stay as they are. The alternative is a separate TEST_F for each of these facts, but that would repeat the same events elsewhere and leave the label promising something its own row does not verify. A function taking the fixture also matches the way setUp already works.

In the size row the check expects the device to be 1024 by 768 after both events. With a procedure that forwarded 0 by 0, the present test sees "resolutionChanged update(1) " and passes, whereas getWidth would now return 0 and fail. In the failure row the events include the same 1024 by 768 size, and the check expects 800 by 600, an empty title and an inactive state. Those values follow from the contract of WindowProcedure, which after a caught failure only keeps the flags.

The activation row gains two expectations. After losing focus twice and regaining it once, state.active must be true, and the window must have been neither minimised nor restored, because only a full-screen window is treated that way. The two input rows get smaller ones. After the Alt sequence, key 4 must not be held, as the label says, and after the pointer leaves, the right button must not be held.

I keep the held-key checks at the end of the sequence, where App::isKeyHeld has to answer false whatever order the procedure uses for its call and its bookkeeping. Asking in the middle of a sequence would require splitting the events and would pin down an order that nobody has promised. I also leave the title out of the size row, because its label speaks only of the device and the application, and the test that follows covers the title.

One visible consequence is that the test's full name changes. It gains the Events prefix, the new suite name and the case name at the end, so a filter written for the old full name no longer selects it. In return, a filter can pick a single row, and a failing row no longer shares its report with the others. The cost is one fixture construction per row, which should be small because the window and the device are both in-memory fakes. The instantiation macro needs GoogleTest 1.10 or newer, which still has to be checked against the version the build uses.

@@ -16,8 +16,10 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -193,19 +195,53 @@
     }
 };
 
-// One table row: a label for the trace, an optional change made after the fixture is reset, the
-// events to send and the expected log.
+// One table row: a label that also names the test, an optional change made to the new fixture, the
+// events to send, the expected log and an optional check of what the log cannot show.
 struct Case
 {
     const char* shows;
     std::function<void(WindowProcedureTest&)> setUp;
     std::vector<SDL_Event> events;
     const char* expected;
+    std::function<void(WindowProcedureTest&)> check = nullptr;
 };
 
-TEST_F(WindowProcedureTest, EventsReachTheApplicationAsTheKeyEdgesAndCallsItExpects)
-{
-    const Case cases[] = {
+// GoogleTest prints the label for a failed case instead of the bytes of the row.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.shows;
+}
+
+// The label as a test name, which may hold only letters, digits and underscores: each word starts
+// with a capital and the rest is dropped. An apostrophe does not start a word.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.shows; *at; ++at)
+    {
+        const int c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c))
+        {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        else if (c != '\'')
+        {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Runs one row per test, so every row has a window, adapter, device and application of its own.
+class WindowProcedureCaseTest : public WindowProcedureTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+std::vector<Case> eventCases()
+{
+    return {
         {"a held key repeats but goes down once",
          nullptr,
          {down(SDL_SCANCODE_A, SDLK_a), down(SDL_SCANCODE_A, SDLK_a, 0, 1), down(SDL_SCANCODE_A, SDLK_a, 0, 1),
@@ -229,7 +265,8 @@
          nullptr,
          {down(SDL_SCANCODE_D, SDLK_d), down(SDL_SCANCODE_LALT, SDLK_LALT, ALT), up(SDL_SCANCODE_D, SDLK_d, ALT),
           up(SDL_SCANCODE_LALT, SDLK_LALT)},
-         "keyDown(4) keyDown(88) keyUp(4) keyUp(88) "},
+         "keyDown(4) keyDown(88) keyUp(4) keyUp(88) ",
+         [](WindowProcedureTest& t) { EXPECT_FALSE(t.app.isKeyHeld(4)); }},
         {"a key pressed with Alt is the system's, not the application's",
          nullptr,
          {down(SDL_SCANCODE_LALT, SDLK_LALT, ALT), down(SDL_SCANCODE_D, SDLK_d, ALT), up(SDL_SCANCODE_D, SDLK_d, ALT),
@@ -241,7 +278,8 @@
           button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE),
           button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), windowEvent(SDL_WINDOWEVENT_LEAVE),
           button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)},
-         "keyDown(57) keyUp(57) keyDown(58) keyUp(58) keyDown(59) keyUp(59) "},
+         "keyDown(57) keyUp(57) keyDown(58) keyUp(58) keyDown(59) keyUp(59) ",
+         [](WindowProcedureTest& t) { EXPECT_FALSE(t.app.isKeyHeld(framework::App::KEY_RBUTTON)); }},
         {"in capture mode the pointer is relative to the client centre",
          [](WindowProcedureTest& t) { t.state.mouseCaptureMode = true; },
          {motion(500, 400), motion(400, 300)},
@@ -270,41 +308,50 @@
         {"a size reaches the device and the application; 0 by 0 does not",
          nullptr,
          {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768), windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0)},
-         "resolutionChanged update(1) "},
+         "resolutionChanged update(1) ",
+         [](WindowProcedureTest& t)
+         {
+             EXPECT_EQ(1024, t.device->getWidth());
+             EXPECT_EQ(768, t.device->getHeight());
+         }},
         {"activation changes pause and resume, once each",
          nullptr,
          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
           windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-         "activate(0) setAudioActive(0) activate(1) setAudioActive(1) "},
+         "activate(0) setAudioActive(0) activate(1) setAudioActive(1) ",
+         [](WindowProcedureTest& t)
+         {
+             // Only a full-screen window is minimised and restored.
+             EXPECT_TRUE(t.state.active);
+             EXPECT_EQ("", t.win.shown);
+         }},
         {"after a caught failure only the flags change",
          [](WindowProcedureTest& t) { t.state.failed = true; },
          {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
           windowEvent(SDL_WINDOWEVENT_MOVED, 5, 5), down(SDL_SCANCODE_B, SDLK_b)},
-         "keyDown(2) "},
+         "keyDown(2) ",
+         [](WindowProcedureTest& t)
+         {
+             // The size reached neither the device nor the title; the activation flag did change.
+             EXPECT_EQ(800, t.device->getWidth());
+             EXPECT_EQ(600, t.device->getHeight());
+             EXPECT_EQ("", t.win.text);
+             EXPECT_FALSE(t.state.active);
+         }},
     };
-    // Each case starts from a fresh fixture: config and queue reset, the application made active
-    // with an empty log, a new 800 x 600 device, and default state rewired to the window and
-    // device.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.shows);
-        WindowProcedureTest::TearDown();
-        SetUp();
-        app.log.clear();
-        // Activating logs calls of its own, so the log is cleared again afterwards to hold only
-        // what the case's events cause.
-        app.activate(true);
-        app.log.clear();
-        device = new test::RecordingContext(800, 600);
-        state = framework::FrameworkState();
-        state.window = &win;
-        state.device = device.get();
-        state.active = true;
-        if (c.setUp)
-            c.setUp(*this);
-        EXPECT_EQ(c.expected, run(c.events));
-    }
-}
+}
+
+TEST_P(WindowProcedureCaseTest, EventsReachTheApplicationAsTheKeyEdgesAndCallsItExpects)
+{
+    const Case& c = GetParam();
+    if (c.setUp)
+        c.setUp(*this);
+    EXPECT_EQ(c.expected, run(c.events));
+    if (c.check)
+        c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, WindowProcedureCaseTest, ::testing::ValuesIn(eventCases()), caseName);
 
 // The size event resizes the device and sets the title from the configured name; the minimise
 // after it must not undo either.
